Web page recovery misses common pages. A page that opens with an HTML tag carrying attributes, such as `<html lang="en">`, is not recognised unless a doctype for HTML comes first, and an XHTML page that begins with an XML declaration is not recognised at all. A closing tag with white space before its `>` is also overlooked, so the size runs on into whatever follows on the device. Please recognise these openings and end a page at the first closing tag of either form, in single-byte and UTF-16 text. Other XML documents must not be taken for pages.

The recogniser page_starts accepts three shapes today. The text begins with exactly "<HTML>", it begins with "<!DOCTYPE HTML", or it begins with "<!" and has exactly "<HTML>" at one of the first 505 positions. The comparison ignores letter case, but the `>` must directly follow the name in the first and third shapes. A start tag with attributes therefore passes only when an HTML doctype stands in front of it.

Take a sector that begins with `<html lang="en">`. At index 5 the first test compares a space with `>` and fails. The doctype test fails at index 1, and because the text does not begin with "<!", the function returns false. The same thing happens to a page that opens with a comment followed by `<html xmlns=...>`, except that there the loop runs through its positions and never finds the bare tag.

An XHTML page that starts with `<?xml version="1.0"?>` fails for a simpler reason, since none of the three shapes begins with "<?". No change is needed in how the searcher selects analyzers for it, because html_analyzer admits any sector whose first byte is `<`, and html_unicode_analyzer admits the UTF-16 openings as well.

The end of the page has a matching weakness. size_page builds a fixed text, "</HTML>", in code units of the right width and hands it to custom_magic_analyzer::search_last_magic_code. HTML permits white space between the name and the `>` of an end tag, so `</html >` is a valid closing tag that this search walks past. It then either finds the closing tag of some later page and swallows everything in between, or it passes the limit and reports a size just beyond 1 MiB.

For the opening I want one test that means "the HTML start tag stands here". It matches "<HTML" and then requires the next code unit to be `>` or white space. That rejects a longer name such as `<htmlx>`, and it still accepts everything the exact "<HTML>" comparison accepted. If the view ends right after the name, the answer is no, because nothing shows that the name is complete. Both the test at index 0 and the loop after "<!" can use it, so a comment followed by a tag with attributes is covered too.

The XML case needs more care. The tempting shortcut is to treat "<?xml" like "<!" and look for the tag anywhere in the early positions. However, an XSLT stylesheet often holds `<html>` inside a template near its top, and it would be claimed as a web page. Instead I step over what may legally precede the root element, namely white space, processing instructions and comments, and then require either the HTML doctype or the HTML start tag at exactly that index.

With that rule, `<?xml version="1.0"?>` followed by a line feed and `<html xmlns="...">` is accepted: the declaration takes 21 code units, the line feed one more, and the start tag is found at index 22. When the same declaration is followed by `<xsl:stylesheet`, the walk stops at that tag and the answer is no, whatever comes later in the sector. If a processing instruction or comment does not end within the text at hand, the index lands past the end. The comparison in starts already refuses such an index, so nothing is read out of range.

For the closing tag I considered keeping search_last_magic_code and giving it only "</HTML". It would find the prefix, but when the prefix turns out to belong to something like `</htmlx>`, the search has to go on from there, and the helper always begins at the record's start. A separate search for each kind of white space would not cover runs of it either. A small loop in size_page over file_buffer_object is therefore the more direct solution.

The loop asks for the readable window at the current offset, looks for a `<` byte with memchr, and checks a closing tag only where one turns up. In big-endian UTF-16 the `<` is the second byte of its unit, so the window is taken one byte further on and the offset still names the start of the unit. The offset moves by single bytes after a miss, which keeps the search independent of alignment, just as the helper's contract describes it.

The other outcomes should stay as the helper's contract states them. An unreadable position still gives false. When no closing tag starts at or before the limit, the size becomes the first offset past the limit and the result is true. A compact "</HTML>" gives the offset plus its own length. The following check against limit is untouched, so a tag that ends past the bound still returns before the line end is considered. The old guard against a size of 0 has no purpose any more, because both outcomes of the loop are greater than 0.

The white space before the `>` also needs a bound, or a long blank region after "</html" could be read indefinitely. I stop once the offset passes the limit, but I test for `>` before that, so a compact tag starting near the bound is still accepted. White space here means the five characters HTML defines: tab, line feed, form feed, carriage return and space.

As an example, suppose a single-byte page has `</html >` at offset 1000, followed by a carriage return and a line feed, and no other closing tag within 1 MiB. Today the search misses the tag and the size ends up beyond 0x100000. With the new loop the tag ends at 1008 and the unchanged line-end code adds 2, which gives 1010. With `</html>` at the same offset the result is 1009 before and after. In UTF-16 the tag `</html >` takes 16 bytes and the two line-end units take 4.

One effect is visible to whoever consumes the sizes: when a spaced closing tag comes before a compact one, the page now ends at the earlier tag. That is the intended meaning of a closing tag, and it matches how the first compact tag is treated already. The recognition code remains free of shared state, which matters because analyze_block runs on several threads at once.

Tests should pin down a start tag with attributes at index 0 and after a comment, an XML declaration before both a doctype and a start tag, and refusal of `<htmlx>` and of a stylesheet containing `<html>`. For sizing they should cover spaced and compact closing tags in all three encodings, a `</htmlx>` ahead of the real tag, a tag crossing a window boundary, and a page without any closing tag.

@@ -1,18 +1,26 @@
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "RAWSearch/analyzers/document_analyzers.h"
 #include "Utility/byte_cursor.h"
 
-// HTML pages (HTML 4.01, HTML Living Standard): a page starts with its <HTML> element or
-// a <!DOCTYPE HTML> declaration, or with another markup declaration or comment followed
-// by <HTML> early on, and ends with </HTML>. A line end right after it is the page's own.
+// HTML pages (HTML 4.01, XHTML 1.0, HTML Living Standard): a page starts with its <HTML>
+// element, with or without attributes, or a <!DOCTYPE HTML> declaration, either of them
+// also after an XML declaration, or with another markup declaration or comment followed
+// by <HTML> early on. It ends with </HTML>, where white space may precede the '>'. A line
+// end right after it is the page's own.
 // UTF-16 pages are the same text in 16-bit code units, either byte order.
 
 namespace {
 
 constexpr size_t html_search_positions = 505;
+
+// The white space of HTML.
+bool is_space(unsigned u) {
+    return u == ' ' || u == '\t' || u == '\n' || u == '\f' || u == '\r';
+}
 
 // The code unit at index i of a text of unit bytes in order big (1 for single bytes).
 struct text_view {
@@ -26,6 +34,13 @@
             return bytes[i];
         const uint8_t a = bytes[2 * i], b = bytes[2 * i + 1];
         return big_endian ? (unsigned{a} << 8 | b) : (unsigned{b} << 8 | a);
+    }
+    // The <HTML> start tag at index i, bare or with attributes.
+    bool starts_html(size_t i) const {
+        if (!starts(i, "<HTML") || i + 5 == units)
+            return false;
+        const unsigned next = at(i + 5);
+        return next == '>' || is_space(next);
     }
     bool starts(size_t i, const char* text) const {
         const size_t n = std::strlen(text);
@@ -40,33 +55,84 @@
     }
 };
 
+// The index after the white space, processing instructions and comments at the text's start;
+// past the end when one of them does not close within the text.
+size_t skip_prologue(const text_view& text) {
+    size_t i = 0;
+    while (i < text.units) {
+        if (is_space(text.at(i))) {
+            ++i;
+            continue;
+        }
+        const char* end = text.starts(i, "<?") ? "?>" : text.starts(i, "<!--") ? "-->" : nullptr;
+        if (!end)
+            break;
+        i += 2;
+        while (i < text.units && !text.starts(i, end))
+            ++i;
+        i += std::strlen(end);
+    }
+    return i;
+}
+
 bool page_starts(const text_view& text) {
-    if (text.starts(0, "<HTML>") || text.starts(0, "<!DOCTYPE HTML"))
+    if (text.starts_html(0) || text.starts(0, "<!DOCTYPE HTML"))
         return true;
+    if (text.starts(0, "<?xml")) {  // XHTML; other XML has another root element
+        const size_t root = skip_prologue(text);
+        return text.starts_html(root) || text.starts(root, "<!DOCTYPE HTML");
+    }
     if (!text.starts(0, "<!"))
         return false;
     for (size_t i = 0; i < html_search_positions; ++i)
-        if (text.starts(i, "<HTML>"))
+        if (text.starts_html(i))
             return true;
     return false;
+}
+
+// The offset after the closing tag that starts at offset at, or 0 when none starts there.
+// White space before its '>' is followed up to limit.
+uint64_t closing_tag_end(file_buffer_object& file, uint64_t at, unsigned unit, bool big_endian,
+                         uint64_t limit) {
+    const uint8_t* tag = file.bytes(at, 6 * unit);
+    if (!tag || !text_view{tag, 6, unit, big_endian}.starts(0, "</HTML"))
+        return 0;
+    at += 6 * unit;
+    while (const uint8_t* next = file.bytes(at, unit)) {
+        const unsigned u = text_view{next, 1, unit, big_endian}.at(0);
+        at += unit;
+        if (u == '>')
+            return at;
+        if (!is_space(u) || at > limit)
+            break;
+    }
+    return 0;
 }
 
 // The closing tag in code units of unit bytes, and the line end that may follow it.
 bool size_page(file_info_object& record, i_storage_device_object* device, unsigned unit,
                bool big_endian, uint64_t limit) {
-    SearchSignCodeInfo sign;
-    const char* closing = "</HTML>";
-    for (size_t k = 0; closing[k]; ++k) {
-        const size_t at = k * unit + (unit == 2 && big_endian ? 1 : 0);
-        sign.text[at] = static_cast<uint8_t>(closing[k]);
-    }
-    sign.length = static_cast<uint32_t>(std::strlen(closing) * unit);
-    sign.limit = limit;
-    if (!custom_magic_analyzer::search_last_magic_code(record, device, sign) || record.size == 0)
-        return false;
+    file_buffer_object file(device, static_cast<uint64_t>(record.start));
+    const unsigned lead = unit == 2 && big_endian ? 1 : 0;  // where '<' lies in its unit
+    uint64_t at = 0, end = 0;
+    while (at <= limit && !end) {
+        const uint8_t* window = file.get_file_content_buffer(at + lead);
+        if (!window)
+            return false;
+        const size_t n =
+            static_cast<size_t>(std::min<uint64_t>(file.available(), limit + 1 - at));
+        const void* hit = std::memchr(window, '<', n);
+        if (!hit) {
+            at += n;
+            continue;
+        }
+        at += static_cast<uint64_t>(static_cast<const uint8_t*>(hit) - window);
+        end = closing_tag_end(file, at, unit, big_endian, limit);
+        ++at;
+    }
+    record.size = end ? end : at;
     if (record.size > limit)
         return true;  // no closing tag within the bound
-    file_buffer_object file(device, static_cast<uint64_t>(record.start));
     uint8_t line[4] = {};
     auto unit_at = [&](unsigned i) -> unsigned {
         return unit == 1 ? line[i] : big_endian ? (line[2 * i] << 8 | line[2 * i + 1])
